When an environment variable naming a folder, or the current directory, changes to something longer while that folder is being looked up, the result can be wrong. A variable that is set may be skipped, or the returned path may be filled with null characters. The lookup should give the folder at its new length, because callers create and clean up files in it.

`folder_from_variable` makes two pairs of Win32 calls. In each pair, the first call asks for the required size and the second fills a string of that size. The function then passes the second return value straight to `resize`. That is correct only if the text still fits. If it has grown in between, `GetEnvironmentVariableW` and `GetFullPathNameW` return the newly required size, terminator included, and do not deliver the text. Nothing compares that number with the buffer size, so a "too small" answer is treated as a length.

The environment and the current directory belong to the whole process, so another thread can change either one between the two calls. Take a relative value `tmp` with the current directory at `C:\work`. The full path has 11 characters, so `full_size` is 12. If the directory becomes `C:\work\build` before the second call, the path needs 17 characters and the call returns 18. Today `full` is resized to 18, and if the call leaves the buffer untouched, all 18 are null characters. The string is not empty and does not end in a backslash, so one is appended and the caller gets a 19-character path that names nothing. For the variable itself, an untouched buffer makes `value.c_str()` an empty string. `GetFullPathNameW` then most likely fails, and a variable that is set is reported as having no folder.

Returning `std::nullopt` whenever the second result exceeds the buffer would avoid the bad path, but it would still discard a variable that has a perfectly good value. A fixed large buffer would only replace the race with a limit. Asking again with the size just returned is the better answer, and both pairs need the same handling, so I put it in one small template, `read_sized`, that takes the call as a lambda. It repeats while the returned number is greater than the buffer size. In the example, 18 is greater than 12, so the buffer grows to 18, the next call returns 17, and the result is `C:\work\build\tmp` plus the backslash.

The comparison relies on how the two functions count. A result that fits excludes the terminator and is therefore below the buffer size, while a result that does not fit includes it and is above. An unset variable returns 0 at once and gives an empty string. An empty variable asks for size 1 and then returns 0, so it still ends in `std::nullopt`, and the separate `size <= 1` check is no longer needed. Text that shrinks is cut to the shorter length, as it is now. Another round happens only if the text has grown again, so the loop ends in practice.

The updater passes `temp_dir()` to `remove_installer_folders`, and the installer tries it alongside a fallback, so a malformed path would matter there. I expect this function to supply that folder only when the system's own query cannot, which still has to be checked. The race is hard to trigger reliably in a test. Tests should instead pin the stable cases: a long absolute value comes back whole with one trailing backslash, a relative value comes back absolute, and an unset or empty variable gives no folder.

@@ -12,6 +12,23 @@
     ~CoTaskMemString() { CoTaskMemFree(text); }
 };
 
+// The text a Win32 call writes to a buffer of the size it asks for; empty when
+// the call fails or has nothing to give. The text can grow between two calls, as
+// another thread may change the environment or the current directory: ask again then.
+template <typename Read>
+std::wstring read_sized(Read read) {
+    std::wstring text;
+    DWORD length = read(nullptr, 0);
+    // Text that does not fit is answered with the size it needs, terminator
+    // included; text that fits, with its length alone.
+    while (length > text.size()) {
+        text.resize(length);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 std::optional<std::filesystem::path> query_known_folder(KnownFolder folder) {
     const KNOWNFOLDERID& id = folder == KnownFolder::RoamingAppData ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData;
     CoTaskMemString path;
@@ -23,15 +40,13 @@
 // The folder a variable names, made absolute and ending in a backslash, as the
 // system's own query gives it; none when the variable is unset or empty.
 std::optional<std::filesystem::path> folder_from_variable(const wchar_t* name) {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size <= 1) return std::nullopt;
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    const std::wstring value = read_sized([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
     if (value.empty()) return std::nullopt;
-    const DWORD full_size = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
-    if (full_size == 0) return std::nullopt;
-    std::wstring full(full_size, L'\0');
-    full.resize(GetFullPathNameW(value.c_str(), full_size, full.data(), nullptr));
+    std::wstring full = read_sized([&value](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(value.c_str(), size, buffer, nullptr);
+    });
     if (full.empty()) return std::nullopt;
     if (full.back() != L'\\') full += L'\\';
     return std::filesystem::path(full);
